The converter has no quick way to move to the next or previous day. Going from 31 December to 1 January means changing the day, the month and the year one after another, and looking up the weekday or Hijri date of neighbouring days is tedious. Please add two small buttons next to the weekday, "<" and ">", that move the date one day back or one day on and keep both calendars and the weekday in step. A button should be greyed out when its step would leave the converter's date range, or while the Western row is not a usable date.

Today the Western date changes through three separate controls. In `OnControl` each of them goes to its own setter: `SetWesternDay` and `SetWesternMonth` take the selected item, and `SetWesternYear` takes the year text. Nothing in that group of cases moves the date as a whole, so a move across the end of a month or a year has to be put together by hand.

Take 31 December 2025 as an example. To reach the next day under the present code, the user picks day 1, January and 2026, which is three notifications and three calls to `Show`. After the first pick the dialog shows 1 December 2025, which nobody asked for. With a step button, one click reads the row (day item 30, month item 11, year "2025"), encodes it as day number 739616, adds one and gives the model day number 739617, which is 1 January 2026.

The arithmetic is easy because `EncodeDate` returns a whole day number. Adding 1 or -1 to it crosses month ends, leap days and year ends without any special case. The work lies in turning the row back into a date safely, because a row is not always a date. Its day or month can be -1 when no item is selected, and its year is free text.

I put that in a helper, `RowDate`, which returns `std::optional<waktuna::DateTime>`. It adds one to the zero-based day and month items, reads the year with `ReadWholeNumber`, and checks the year range and `IsValidDate` before encoding. The validity check matters in practice: 29 February 2024 followed by a typed year of 2025 can leave a day the month does not have. `EncodeDate` gives 0 for an invalid date, and stepping from 0 would be nonsense.

A second helper, `SteppedDate`, applies the offset and compares the result with the ends of the converter's range. The model's header gives that range as 18 June 592 to 31 December 9999, with `kFirstConverterYear` and `kLastConverterYear` for the two years. Both end dates are themselves allowed. From 19 June 592 a step back gives 18 June 592, and from there a further step back gives no date.

To hand the new date to the model, I considered calling the year, month and day setters in turn. That would convert the Hijri row three times and pass through dates that are not wanted, some of which may be invalid or outside the range. `Today` takes a `DateTime` and, by its description in the header, sets both rows and the length of the day list at once, so `StepDay` uses it. The name reads a little oddly for a date that is not today, so a comment says why it is the right call.

`Today` also moves the model's year spans to the years around the date it receives. As far as I can tell, the drop-down lists are filled from those spans once, when the window is built, so a step should leave the offered years alone. That still has to be checked, but a shifted span would only change which years are offered, never the date that is shown.

`Show` is the right place to decide whether each button is available, because it runs after every change and already has the Western row at hand. It asks `SteppedDate` for both directions and enables each button accordingly. `StepDay` uses the same function, so what the button offers and what the click does cannot disagree. While a user types 2026, the row passes through years 2, 20 and 202, which are all below 592, so both buttons stay grey until the fourth digit arrives.

Disabling a button has one trap: if it has the keyboard focus, the focus stays on a disabled window and keys stop working. This happens when someone presses "<" on 19 June 592 and arrives at the first date. `EnableStep` therefore moves the focus to the other button before it disables the focused one. At either end of the range the opposite step is available, so the focus lands on a live button.

For the layout, the weekday field starts at x 75 and the space to its left, from x 10, is free in that row. Two buttons 28 wide at x 10 and x 42 end at x 70, so the weekday field keeps its position and width. Since the table order probably also sets the tab order, I list them just before the weekday, so Tab goes from the Hijri year to the steps. Their captions use language line 0, which keeps the given text, because "<" and ">" need no translation and there is no language line for them.

The new ids go at the end of `ControlId`, after `kCalendarNoteId`. The ids count up in listed order, so placing the new ones by position would renumber existing controls, and tests or automation may find controls by number. In `OnControl` the two cases sit after the Western year, since they act on that row, and they end in `break`, so they reach the common `Show` call as the other date changes do.

A test should click ">" from 31 December 2025 and expect 1 January 2026 with the matching weekday and Hijri row, then click "<" and expect the starting date back. It should also step from 28 February to 29 February in 2024 and to 1 March in 2025. At the limits, it should check that "<" is disabled on 18 June 592 and ">" on 31 December 9999, and that the focus moves when a click reaches such a limit. Finally, typing the year "20" should disable both buttons, and completing it to "2026" should enable them again.

@@ -5,12 +5,16 @@
  * model state back into every control. The showing_ flag is set while Show runs, so notifications
  * caused by its own updates are dropped. Picking a correction stores it through the model and
  * hands it to the host. If it is not stored, an error dialog names the HijriyahDiff setting.
+ * The "<" and ">" buttons move the Western date by one day; Show greys out a step that leads to no
+ * date the converter takes.
  */
 #include "windows/date_converter_window.h"
 
+#include <optional>
 #include <vector>
 
 #include "ui/controls.h"
+#include "waktuna/calc/datetime.h"
 #include "waktuna/calc/numbers.h"
 #include "waktuna/files/lines.h"
 #include "waktuna/settings/settings_writer.h"
@@ -32,6 +36,8 @@
     kCorrectionId,
     kTodayId, kCloseId,
     kCalendarNoteId,
+    // Beside the weekday, but listed last so that the ids above keep their numbers.
+    kPreviousDayId, kNextDayId,
 };
 
 constexpr int kWidth = 330, kHeight = 250;
@@ -51,6 +57,9 @@
     {kHijriDayId, "COMBOBOX", kList, 75, 72, 50, 300},
     {kHijriMonthId, "COMBOBOX", kList, 130, 72, 105, 300},
     {kHijriYearId, "COMBOBOX", kYear, 240, 72, 75, 300},
+    // A day back and a day on, left of the weekday; the signs need no language line.
+    {kPreviousDayId, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 10, 102, 28, 21, FontId::kNormal, 0, "<"},
+    {kNextDayId, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 42, 102, 28, 21, FontId::kNormal, 0, ">"},
     {kWeekdayId, "EDIT", ES_READONLY | WS_BORDER | WS_DISABLED, 75, 102, 240, 21},
     {0, "STATIC", SS_NOPREFIX, 10, 137, 160, 16, FontId::kNormal, waktuna::kLineHijriyahCorrection,
      "Hijriyah Correction"},
@@ -73,6 +82,44 @@
 // Skips names[0], so list item 0 shows names[1] and every item index is one below its name index.
 std::vector<std::string> Months(const waktuna::MonthNames& names) {
     return {names.begin() + 1, names.end()};
+}
+
+// The date a Western row shows; nullopt while an item is missing, the year is outside the
+// converter's years (half typed, for example) or the month does not have the day.
+std::optional<waktuna::DateTime> RowDate(const waktuna::DateConverter::Row& row) {
+    if (row.day < 0 || row.month < 0) return std::nullopt;
+    const int year = waktuna::ReadWholeNumber(row.year);
+    if (year < waktuna::kFirstConverterYear || year > waktuna::kLastConverterYear) return std::nullopt;
+    // The row holds zero-based list items, the calendar counts from 1.
+    const int month = row.month + 1;
+    const int day = row.day + 1;
+    if (!waktuna::IsValidDate(year, month, day)) return std::nullopt;
+    return waktuna::EncodeDate(year, month, day);
+}
+
+// The date `days` after the row's (before it when negative); nullopt when the row shows no date
+// or the step leaves the converter's range, 18 June 592 to 31 December 9999.
+std::optional<waktuna::DateTime> SteppedDate(const waktuna::DateConverter::Row& row, int days) {
+    const auto date = RowDate(row);
+    if (!date) return std::nullopt;
+    const waktuna::DateTime stepped = *date + days;
+    const waktuna::DateTime first = waktuna::EncodeDate(waktuna::kFirstConverterYear, 6, 18);
+    const waktuna::DateTime last = waktuna::EncodeDate(waktuna::kLastConverterYear, 12, 31);
+    if (stepped < first || stepped > last) return std::nullopt;
+    return stepped;
+}
+
+// Moves the model by `days`, or leaves it alone when there is no such date. Today takes any date
+// and sets both rows in one conversion; the three setters would pass through dates in between.
+void StepDay(waktuna::DateConverter& model, int days) {
+    if (const auto date = SteppedDate(model.Western(), days)) model.Today(*date);
+}
+
+// Enables or greys out a step button. A focused button hands the focus to the other one first,
+// since a disabled window would keep it and swallow the keys.
+void EnableStep(HWND button, HWND other, bool enabled) {
+    if (!enabled && GetFocus() == button) SetFocus(other);
+    EnableWindow(button, enabled);
 }
 
 }  // namespace
@@ -126,6 +173,11 @@
     ShowYear(kHijriYearId, h.year);
     SetText(controls_[kWeekdayId], model_.WeekdayName());
     SetText(controls_[kCalendarNoteId], model_.CalendarNote());
+    // The same test StepDay makes, so an enabled button always has a date to go to.
+    HWND previous = controls_[kPreviousDayId];
+    HWND next = controls_[kNextDayId];
+    EnableStep(previous, next, SteppedDate(g, -1).has_value());
+    EnableStep(next, previous, SteppedDate(g, 1).has_value());
     SendMessageA(controls_[kCorrectionId], CB_SETCURSEL, static_cast<WPARAM>(model_.CorrectionItem()), 0);
     // Cleared only after every control above is set, so any notification those updates raise is
     // ignored by OnControl.
@@ -167,6 +219,9 @@
     case kWesternDayId: if (picked) model_.SetWesternDay(selected()); break;
     case kWesternMonthId: if (picked) model_.SetWesternMonth(selected()); break;
     case kWesternYearId: if (picked || typed) model_.SetWesternYear(year()); break;
+    // The steps start from the Western row; the Hijri row follows by conversion.
+    case kPreviousDayId: if (code == BN_CLICKED) StepDay(model_, -1); break;
+    case kNextDayId: if (code == BN_CLICKED) StepDay(model_, 1); break;
     case kHijriDayId: if (picked) model_.SetHijriDay(selected()); break;
     case kHijriMonthId: if (picked) model_.SetHijriMonth(selected()); break;
     case kHijriYearId: if (picked || typed) model_.SetHijriYear(year()); break;
